When an output is compared with the settings now in force, the loudness target and the true-peak ceiling are compared by spelling. A hand-edited "-1" therefore counts as different from a recorded "-1.0", although both mean the same ceiling, and the user is told of a difference that cannot change the sound. Equal numbers should count as agreeing for these two settings. Real differences should keep their wording.

`first_difference` asks each `Setting` for its text in both records and skips the setting when a text is missing or when the two texts are equal. That suits words and menu choices. The loudness target and the true-peak ceiling, however, are numbers kept as text exactly as the settings hold them, so a hand-edited file can spell one value in several ways. The comparison sees only the shown text and treats another spelling as another setting.

Take a recorded `true_peak` of "-1.0" and a current one of "-1". Today the texts differ in their digits, so the loop stops at "Spitzenpegel" and names a difference between two identical ceilings. Afterwards both values parse to -1, the setting is skipped, and the result is empty if nothing else differs. A recorded "-16" against a current "-16.0" for `loudness_target` behaves the same way. The false match also hides things today: because only the first difference is reported, a real change in "Bearbeitung" further down the list stays unnamed behind it, whereas now the loop reaches it.

I considered bringing the numbers into one spelling when a record is made. That would not help with records already stored, and it would change what is written to disk. Normalising the shown text would be possible too, but it would alter the wording of real differences, for instance by dropping the final zero of "-1.0". I prefer to leave the texts alone and let a `Setting` optionally name the key whose raw value is a number. The comparison then reads that value from both records itself, because the shown text already carries a unit. The new member defaults to `nullptr`, so the other entries in the list stay as they are and are still compared by text alone.

The numeric check must not swallow a real change. "aus" does not parse as a number, so `same_number` answers false for it, and "aus" before with "-16" now still gives "Lautheit aus statt -16 LUFS". Checking the parse result matters here: `toDouble` returns 0 for text that is no number, so without the flags "aus" would equal a target of "0". Exact equality of the doubles is right, because both come straight from parsing and no arithmetic has rounded them; a tolerance would only blur small but deliberate changes. A missing key is still handled by the first condition, before any number is read.

A test should pin down that "-1" against "-1.0" gives an empty result in either order, and likewise "-16" against "-16.0". It should also check that "-1.5" against "-1.0" is still reported under "Spitzenpegel", that "aus" against a number still differs, and that a changed processing step is named when the loudness differs only in spelling. The converter compares a recorded output with a fresh `made_with` record through this function, so it benefits without any change of its own.

@@ -82,9 +82,23 @@
     return format == "mp3" || format == "ogg" ? std::nullopt : std::optional(QString());
 }
 
+// Whether both records hold the same number under `key`, however it is spelled: "-1" and "-1.0"
+// are one ceiling. Text that is no number, such as "aus", is never the same number as anything.
+bool same_number(const Json& before, const Json& now, const char* key) {
+    bool was_number = false;
+    bool is_number = false;
+    const double was = json_text(before, key, QString()).toDouble(&was_number);
+    const double is = json_text(now, key, QString()).toDouble(&is_number);
+    // Both come straight from parsing, so equal numbers give exactly equal doubles.
+    return was_number && is_number && was == is;
+}
+
 struct Setting {
     QString label;
     std::function<std::optional<QString>(const Json&)> text;
+    // The key whose value may be a number with several spellings; nullptr for a setting that is
+    // compared by its text alone.
+    const char* number_key = nullptr;
 };
 
 // A record without the key gives no value, which first_difference() skips. The lambda keeps only
@@ -193,8 +207,8 @@
         {"Abtastrate", key_text("sample_rate", rate_text)},
         {"Kanäle", key_text("channels", as_is)},
         {"Kanäle", key_text("channel_choice", as_is)},
-        {"Lautheit", key_text("loudness_target", loudness_text)},
-        {"Spitzenpegel", key_text("true_peak", peak_text)},
+        {"Lautheit", key_text("loudness_target", loudness_text), "loudness_target"},
+        {"Spitzenpegel", key_text("true_peak", peak_text), "true_peak"},
         {"Bearbeitung", key_text("processing", as_is)},
     };
     for (const Setting& setting : settings) {
@@ -203,6 +217,10 @@
         if (!was || !is || *was == *is) {
             continue;
         }
+        // A hand-edited settings file may spell the same number differently; the sound is the same.
+        if (setting.number_key != nullptr && same_number(before, now, setting.number_key)) {
+            continue;
+        }
         // The old value comes first: "aus" before and "-16" now gives "Lautheit aus statt -16
         // LUFS".
         return QString("%1 %2 statt %3")
